While the whole page is fitted to the window, resizing the window marks the document modified and pulls the keyboard focus into the layout view, although the user has changed nothing. Resizing should still refit the page, but do neither of these.

The fit-height command also goes wrong from zooms such as 800/2000 or 50/100: the page ends up hugely enlarged. It should pick a zoom that fits from any current zoom, and leave whole-page mode. Like the other zoom commands, it should end in-place editing, update the rulers and mark the document modified, here when the zoom state actually changes.

Two pieces of code treat the fitted page wrongly. One is the branch in OnSize that refits the page after a resize, and the other is FitHeight. Both concern when whole-page mode applies and what may follow from it, so I take them together.

When m_bFitPage is set, OnSize calls RefitPage, which is an inline wrapper around ZoomFitPage. ZoomFitPage is the user's command. It calls setFocus before it measures anything, and it finishes with ApplyZoom, which calls SetModifiedFlag(TRUE) on the document. A resize therefore does everything that choosing the command does.

That is wrong for a resize, because the user has chosen nothing new. The page was to fill the window before, and it still is. Someone typing in another pane loses the keyboard focus when the window or a splitter moves. A document that was only opened and looked at becomes modified, which probably leads to a question about saving when it is closed.

FitHeight has a different fault. It searches for a denominator by comparing image.cy / den with the client height, and that comparison is only right for a zoom of 1/den. It never looks at m_nZoomNum, and it stores only m_nZoomDen. Any numerator other than 1 then survives and multiplies the result.

Take a client area of 800 x 600 and an image of 2000 x 1000. Fitting the page gives 800/2000. If FitHeight runs next, the first loop halves the denominator from 2000 all the way to 1, since even 1000 / 3 is below 600. The second loop then doubles it to 2, because 1000 does not fit and 500 does. The stored zoom becomes 800/2, a magnification of 400, and the image is 800000 pixels wide. With the new code the search starts at 1, stops at 2 and stores 1/2, so the image is shown at 1000 x 500.

A percentage zoom fails in the same way. At 50/100, with a client height of 800 and an image height of 3000, the first loop stops at 3, where 1000 no longer fits, and the second goes to 6. The result is 50/6, more than eight times actual size. The new code goes from 1 through 2 to 4 and stores 1/4, which gives a height of 750.

FitHeight also leaves m_bFitPage set. Changing the scroll range can make a scroll bar appear or vanish, which resizes the view, and OnSize would then replace the new zoom with the whole-page one. So the flag has to be cleared before UpdateScrollSizes runs, and storing all three values at once through SetZoom does that. The function also leaves the rulers at the old scale and an open editor at its old place, so it now calls UpdateRulerScale and ends in-place editing first, as ZoomFitPage does.

For the resize I considered giving ZoomFitPage or RefitPage a parameter that says whether a user is behind the call. RefitPage lives in the header, though, and ZoomFitPage is called from the scanning code as well, so I prefer to leave both signatures alone. Saving the modified flag and putting it back after ApplyZoom would be worse: SetModifiedFlag may do more than store a value, and the focus would still move.

Instead the arithmetic moves into a file-local function, FitPageRatio, which takes the client rectangle and the image size and yields numerator and denominator. ZoomFitPage keeps its focus call and its ApplyZoom. OnSize uses the same function, stores the result with SetZoom, and then updates the scroll range, the rulers and the screen itself. Both paths share one formula and cannot drift apart.

OnSize no longer reaches KeepSelectionInView, and I checked whether that matters. A fitted page takes the client size on one axis and no more than that on the other. KeepSelectionInView returns at once when both sizes fit, so it had nothing to do for a refit. For example, narrowing the client from 800 x 600 to 600 x 600 with the 2000 x 1000 image gives 600/2000 before and after, with a scaled size of 600 x 300.

The limits stay as they are. A client side below 4 pixels or an empty image yields no ratio, and the stored zoom is then left alone. In OnSize the refit can resize the view once more when scroll bars vanish. The nested call stores a newer zoom, and the outer one goes on to UpdateRulerScale, which should be harmless as long as that function reads the current members, as it probably does.

For FitHeight I keep the present starting point when the numerator is already 1, so those zooms give the same denominator as today. From 1/8 with the heights 800 and 3000, the search goes down to 2 and back up to 4 in either version. Starting at 1 every time would be simpler, but it could give another result for an unusual denominator such as 3 or 16, and nothing here calls for that.

The modified flag needs a rule. The zoom and the whole-page flag belong to what the document file stores, so a command that changes them should mark the document, and ApplyZoom already does so. FitHeight does not, and it now sets the flag when the numerator, the denominator or the whole-page flag differs from before. Running it twice in a row at the same window size marks nothing the second time.

A test should put the view in whole-page mode, clear the modified flag, give the focus to another widget and resize. It should then expect the refitted ratio, an unmodified document and the focus where it was. A second one should run FitHeight from 800/2000 and from 50/100 and expect a numerator of 1, a scaled height below the client height and whole-page mode switched off. A third should check that FitHeight from 1/8 still ends at 1/4 for the heights above, and that choosing the whole-page command still marks the document.

@@ -2,7 +2,8 @@
  * Shows a document's page in a scrolling, zoomable view and keeps track of which objects and
  * guides are selected. The zoom is a fraction, numerator over denominator, that OnPrepareDC turns
  * into the mapping used by painting, hit testing and invalidation alike. Zoom commands change the
- * fraction and then ApplyZoom brings scroll range, rulers and screen into line. Painting goes
+ * fraction and then ApplyZoom brings scroll range, rulers and screen into line; FitHeight and the
+ * refit after a resize do that themselves, the refit without marking a change. Painting goes
  * through a back buffer filled in bands, after which the selection marks are drawn straight on the
  * window. The document reports changes as hints, which become invalidated areas here. The view
  * registers itself with the document in OnInitialUpdate and withdraws in its destructor.
@@ -35,6 +36,43 @@
 // The profile entry is read in the constructor and written back in the destructor.
 const QString kEnviron = QStringLiteral("Environ");
 const QString kDblClickEntry = QStringLiteral("ModeInTextDblClick");
+
+// A client area with a side shorter than this, in pixels, gives no zoom worth showing.
+constexpr int kMinFitClient = 4;
+
+// The zoom at which the whole image just fits the client area, for the command and for the refit
+// after a resize. FALSE, with num and den untouched, when there is nothing to fit.
+BOOL FitPageRatio(const CRect& client, const CSize& image, int& num, int& den)
+{
+    if (client.Width() < kMinFitClient || client.Height() < kMinFitClient)
+        return FALSE;
+    if (image.cx <= 0 || image.cy <= 0)
+        return FALSE;
+    // Compares the width and height ratios by cross-multiplying, in 64 bits against overflow. For
+    // a client of 800 x 600 and an image of 2000 x 1000, 800000 is below 1200000, so the width
+    // decides: the zoom is 800/2000 and the height takes 400 pixels.
+    if (qint64(client.Width()) * image.cy < qint64(client.Height()) * image.cx) {
+        num = client.Width();
+        den = image.cx;
+    } else {
+        num = client.Height();
+        den = image.cy;
+    }
+    return TRUE;
+}
+
+// The denominator of the 1/den zoom that fits the image's height, searched from den onwards. It is
+// halved while the image still fits and doubled while it does not. With a client height of 800 and
+// an image height of 3000 it goes from 1 through 2 (1500) to 4 (750) and stops; starting from 1 it
+// ends at 8 at the latest.
+int FitHeightDenominator(int clientHeight, int imageHeight, int den)
+{
+    while (clientHeight >= imageHeight / den && den > 1)
+        den /= 2;
+    while (imageHeight / den >= clientHeight && den <= 7)
+        den *= 2;
+    return den;
+}
 
 } // namespace
 
@@ -646,7 +684,8 @@
     if (nNum <= 0 || nDen <= 0)
         nNum = nDen = 1;
     // Only stores the values. Scroll range, rulers and screen follow when the caller goes on to
-    // ApplyZoom or sets them itself.
+    // ApplyZoom or sets them itself. The modified flag is the caller's too, as only the caller
+    // knows whether the user chose the zoom or the window's size did.
     m_nZoomNum = nNum;
     m_nZoomDen = nDen;
     m_bFitPage = bFitPage;
@@ -684,42 +723,35 @@
     if (IsDirectEditing())
         EndDirectEdit();
     setFocus();
-    const CRect client = GetClientRect();
-    const CSize image = ImageSize();
-    if (client.Width() < 4 || client.Height() < 4 || image.cx <= 0 || image.cy <= 0)
-        return;
-    // Compares the width and height ratios by cross-multiplying, in 64 bits against overflow. For
-    // a client of 800 x 600 and an image of 2000 x 1000, 800000 is below 1200000, so the width
-    // decides: the zoom is 800/2000 and the height takes 400 pixels.
-    if (qint64(client.Width()) * image.cy < qint64(client.Height()) * image.cx) {
-        m_nZoomDen = image.cx;
-        m_nZoomNum = client.Width();
-    } else {
-        m_nZoomDen = image.cy;
-        m_nZoomNum = client.Height();
-    }
-    // While this is set, OnSize fits the page again on each resize.
-    m_bFitPage = TRUE;
+    int num = 0, den = 0;
+    if (!FitPageRatio(GetClientRect(), ImageSize(), num, den))
+        return;
+    // While the fit flag is set, OnSize fits the page again on each resize.
+    SetZoom(num, den, TRUE);
     ApplyZoom();
 }
 
 void CLayboardView::FitHeight()
 {
+    if (IsDirectEditing())
+        EndDirectEdit();
     const CSize image = ImageSize();
     if (image.cy <= 0)
         return;
-    const int clientHeight = GetClientRect().Height();
-    // The denominator is halved while the image still fits and doubled while it does not. With a
-    // client height of 800 and an image height of 3000 it goes from 1 through 2 (1500) to 4 (750)
-    // and stops; starting from 1 it ends at 8 at the latest.
-    int den = m_nZoomDen;
-    while (clientHeight >= image.cy / den && den > 1)
-        den /= 2;
-    while (image.cy / den >= clientHeight && den <= 7)
-        den *= 2;
-    m_nZoomDen = std::max(1, den);
+    // The search runs over zooms of 1/den. The denominator of another zoom, such as 800/2000 left
+    // by a page fit, means nothing without its numerator, so the search then starts at 1.
+    const int start = m_nZoomNum == 1 ? m_nZoomDen : 1;
+    const int den = FitHeightDenominator(GetClientRect().Height(), image.cy, start);
+    const bool changed = m_nZoomNum != 1 || m_nZoomDen != den || m_bFitPage;
+    // Ends the page fit before the scroll range changes: a scroll bar that comes or goes resizes
+    // the view, and OnSize would fit the whole page again.
+    SetZoom(1, den, FALSE);
     UpdateScrollSizes();
+    UpdateRulerScale();
     Invalidate(TRUE);
+    // The document stores the zoom, so only a different one is a change to it.
+    if (CLayboardDoc* doc = GetDocument(); doc && changed)
+        doc->SetModifiedFlag(TRUE);
 }
 
 void CLayboardView::ApplyZoom()
@@ -736,6 +768,8 @@
     KeepSelectionInView(w, h);
     UpdateRulerScale();
     Invalidate(TRUE);
+    // The document stores the zoom, so a zoom that was asked for is a change to it. The refit
+    // after a resize is not, and OnSize therefore does without this function.
     if (CLayboardDoc* doc = GetDocument())
         doc->SetModifiedFlag(TRUE);
 }
@@ -859,8 +893,15 @@
         EndDirectEdit();
     if (!HasImage())
         return;
-    if (m_bFitPage)
-        RefitPage();
+    int num = 0, den = 0;
+    if (m_bFitPage && FitPageRatio(GetClientRect(), ImageSize(), num, den)) {
+        // Not the command itself: the user asked for no other zoom, so the focus stays where it is
+        // and the document does not become modified. A fitted page needs no scrolling either.
+        SetZoom(num, den, TRUE);
+        UpdateScrollSizes();
+        UpdateRulerScale();
+        Invalidate(TRUE);
+    }
     if (CMainFrame* frame = GetMainFrame(); frame && frame->GetHorzRulerBar()
                                             && frame->GetHorzRulerBar()->isVisible()) {
         SyncRulers();
